The fuzz targets' scratch folder fails in ways that mislead. When `/dev/shm` exists but refuses a new folder, the process aborts although the system temporary folder would do. When space runs out, `writeFuzzFile` returns the path of a truncated file. `clearFuzzFolder` and the cleanup at exit leave behind unreadable folders nested below the top level, so one input can affect the next. Please make these cases work where possible. Where the folder cannot be made, filled or emptied, or the start folder cannot be entered again, stop the process and name the path and reason on stderr. A folder left over at exit only needs reporting.

The value of a fuzz target rests on each input running from the same start, so that a finding replays alone. The scratch folder is part of that start, and today it can differ from what the target asked for without anyone being told. I see three separate causes: how the folder is made, how files are written into it, and how it is emptied.

Making the folder begins with `fs::is_directory("/dev/shm")`. That check only says that the directory exists, not that this process may create something in it. If `/dev/shm` is mounted read-only or gives this process no write access, `mkdtemp` returns null and the process aborts, although `fs::temp_directory_path()` might have worked perfectly well. The fallback exists, but it is tied to the wrong question.

The better question is whether `mkdtemp` succeeds, because that call is the operation we need. I therefore try `/dev/shm` first and go to the temporary folder when the attempt yields nothing. A missing `/dev/shm` needs no check of its own, since `mkdtemp` fails there too. I considered testing write access before choosing the base, but that would be a second check that could still disagree with the real call.

The path keeps its present form: base, slash, `zorvat-fuzz-` and six generated characters. That matters because `fuzz/volumes_fuzz.cpp` strips `fuzzFolder().size() + 1` characters from a path to recover a name. `fs::temp_directory_path()` is still evaluated only when it is needed, so a bad `TMPDIR` does no harm on a machine where `/dev/shm` works.

Writing is the cause that misleads most. `writeFuzzFile` ignores the results of both `fwrite` and `fclose`. Suppose 40960 bytes are free and a target passes 100000 bytes. Today the function leaves a shorter file and returns its path as if all were well, and the target then tests an input nobody supplied. With the new behaviour the process stops and prints that path with the system's reason, typically "No space left on device".

Checking `fwrite` alone is not enough. For an input of 200 bytes, stdio normally just copies the data into its buffer and `fwrite` returns 200, so the failure appears only when `fclose` flushes. Both results have to count. I save `errno` right after the write, because the close may overwrite it, and I take the close's own `errno` only when the write itself was complete. An empty input skips `fwrite` as before and still leaves an empty file.

Emptying has a gap between its comment and its effect. The comment promises that a folder a run left unreadable can still be emptied, but `fs::permissions` is applied only to the direct entries of the scratch folder. Take `App/sub/d.dat` where `sub` has mode 000 and the process is not root. Today `App` gets owner access, `sub` does not, `fs::remove_all` fails inside it, and the error goes into `ignored`. `App/sub/d.dat` is then still there for the next input. `removeFolder` is weaker still, as it adds no permissions at all before it removes the tree.

The fix is to walk the tree from the scratch folder down and give the owner access to each folder before listing it. The order is essential, since a folder with mode 000 cannot be listed until its permissions have changed. With the same example, `App` is opened, then `sub`, and `fs::remove_all` can take the whole tree away. I ask for `symlink_status` when deciding whether to descend, so a link counts as an entry to remove and not as a folder to walk into.

I looked at `fs::recursive_directory_iterator` for this walk. It could work, because it enters a folder only on the following increment, after the loop body has had its chance to change the permissions. However, an error during an increment may end the whole iteration. A small recursive function limits a failure to one folder and leaves its siblings reachable. That fits the present intent that one entry cannot stop the rest. Plain files need no permission change, because removing a name on POSIX depends on the folder that holds it.

After that walk, an entry that still cannot be removed is a real failure and no longer an expected leftover, so ignoring it would only hide a contaminated start. `clearFuzzFolder` still tries every entry, remembers the first one that stays together with its reason, and stops the process once the loop is done. `fuzz/update_fuzz.cpp` clears the folder and compares files there with an expected installation, so a stale file could otherwise look like a defect in the updater.

Stopping should also say why. A bare `abort()` looks just like a finding to a fuzzer, and whoever opens the saved input has no hint that the harness was at fault. One small helper prints the action, the path and the reason to stderr and then aborts, so the way the process ends is the same as today. The existing aborts for `fopen`, `mkdtemp` and the `chdir` in `resetEverything` all go through it. Throwing an exception instead would be a second convention for the same kind of failure, and a target might catch it by accident.

Exit needs different treatment. `removeFolder` runs from `atexit`, when the inputs have already been handled, and aborting there would turn a completed session into an apparent crash. It opens the tree, removes it, and prints one line if something stays, so that nobody wonders later where the memory in `/dev/shm` has gone. As now, `abort()` itself does not run `atexit` handlers, so a process that stops early leaves its folder available for inspection.

No signature changes, and targets whose folder works normally get the same paths and contents as before. What they could notice is limited to the failure cases: the temporary folder used when `/dev/shm` refuses, a stop where a short file or a leftover used to pass silently, and the line on stderr. The file's opening comment says that `/dev/shm` is chosen when it exists, so it has to be reworded to match.

A test should pin down the nested case first: write `App/sub/d.dat`, set `sub` to mode 000, call `clearFuzzFolder`, and expect an empty folder. It has to run as an ordinary user, because root can pass the permission check anyway. For writing, a child process with a small file size limit and `SIGXFSZ` ignored should end with `SIGABRT` and name the path, once with contents large enough to fail in `fwrite` and once with contents small enough to fail only in `fclose`. An empty file and a nested name written normally should also be checked.

@@ -1,17 +1,21 @@
 /*
- * Creates one scratch folder per process with mkdtemp, below /dev/shm when that exists or the
- * system temporary folder otherwise, and registers its removal with atexit when it is first made.
- * The file helpers write, read and empty files in that folder. resetEverything closes an open
+ * Creates one scratch folder per process with mkdtemp, below /dev/shm when it can be made there or
+ * the system temporary folder otherwise, and registers its removal with atexit when it is first
+ * made. The file helpers write, read and empty files in that folder. When it cannot be made, filled
+ * or emptied, the process stops and stderr names the path. resetEverything closes an open
  * volume handle, frees the patch buffers and package, resets each state table, and changes back to
  * the folder the process started in. FuzzReader hands out fields from the front of the input.
  */
 #include "fuzz/support.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/platform_posix.h"
 #include "platform/state.h"
@@ -22,23 +26,56 @@
 
 namespace fs = std::filesystem;
 
+// Ends the process when a run cannot get the start it needs. The line on stderr tells such an abort
+// from a finding in the updater.
+[[noreturn]] static void failSetup(const char* action, const std::string& path, const std::string& reason) {
+    fprintf(stderr, "fuzz support: cannot %s %s: %s\n", action, path.c_str(), reason.c_str());
+    abort();
+}
+
+// Gives the owner full access to folder and every folder below it, each before it is listed: only
+// then can its entries be found and removed. Links are not followed. Errors are ignored here; what
+// they leave in place shows when the removal fails.
+static void openFolders(const fs::path& folder) {
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    for (fs::directory_iterator item(folder, ignored), end; item != end; item.increment(ignored)) {
+        std::error_code unknown;
+        if (fs::is_directory(item->symlink_status(unknown))) openFolders(item->path());
+    }
+}
+
 static void removeFolder() {
-    std::error_code ignored;
-    fs::remove_all(fuzzFolder(), ignored);
+    openFolders(fuzzFolder());
+    std::error_code error;
+    fs::remove_all(fuzzFolder(), error);
+    // The runs are over, so a folder that stays is reported and does not abort.
+    if (error) fprintf(stderr, "fuzz support: %s is left over: %s\n", fuzzFolder().c_str(), error.message().c_str());
+}
+
+// Makes a new folder below base; empty when base is missing or refuses it.
+static std::string makeFolderBelow(const std::string& base) {
+    std::string pattern = base + "/zorvat-fuzz-XXXXXX";
+    // mkdtemp rewrites the XXXXXX in place, so the pattern is copied into a writable,
+    // zero-terminated buffer.
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back(0);
+    if (!mkdtemp(name.data())) return std::string();
+    return std::string(name.data());
 }
 
 const std::string& fuzzFolder() {
     // Never destroyed: removeFolder runs at exit, after static objects go.
     static const std::string& folder = *new std::string([] {
-        std::string base = fs::is_directory("/dev/shm") ? "/dev/shm" : fs::temp_directory_path().string();
-        std::string pattern = base + "/zorvat-fuzz-XXXXXX";
-        // mkdtemp rewrites the XXXXXX in place, so the pattern is copied into a writable,
-        // zero-terminated buffer; without the folder no target can run, so failure aborts.
-        std::vector<char> name(pattern.begin(), pattern.end());
-        name.push_back(0);
-        if (!mkdtemp(name.data())) abort();
+        std::string made = makeFolderBelow("/dev/shm");
+        if (made.empty()) {
+            const std::string base = fs::temp_directory_path().string();
+            made = makeFolderBelow(base);
+            // Without the folder no target can run.
+            if (made.empty()) failSetup("make a folder below", base, strerror(errno));
+        }
         atexit(removeFolder);
-        return std::string(name.data());
+        return made;
     }());
     return folder;
 }
@@ -49,10 +86,16 @@
     // can lay out a tree by name alone.
     fs::create_directories(fs::path(path).parent_path());
     FILE* file = fopen(path.c_str(), "wb");
-    if (!file) abort();
+    if (!file) failSetup("create", path, strerror(errno));
     // An empty input still leaves an empty file at the path.
-    if (size) fwrite(data, 1, size, file);
-    fclose(file);
+    bool whole = !size || fwrite(data, 1, size, file) == size;
+    int reason = errno;
+    // Small contents stay in stdio's buffer until the close, so a full disk may show only there.
+    if (fclose(file) != 0 && whole) {
+        whole = false;
+        reason = errno;
+    }
+    if (!whole) failSetup("write", path, strerror(reason));
     return path;
 }
 
@@ -72,13 +115,21 @@
 }
 
 void clearFuzzFolder() {
+    // Owner permissions are added before removal, so that a folder a run left unreadable, at any
+    // depth, can still be emptied.
+    openFolders(fuzzFolder());
+    std::string kept, reason;
     for (const auto& item : fs::directory_iterator(fuzzFolder())) {
-        std::error_code ignored;
-        // Owner permissions are added before removal, so that a folder a run left unreadable can
-        // still be emptied; errors are ignored so one entry cannot stop the rest.
-        fs::permissions(item.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-        fs::remove_all(item.path(), ignored);
+        std::error_code error;
+        fs::remove_all(item.path(), error);
+        // One entry cannot stop the rest: the first that stays is named after all were tried.
+        if (error && kept.empty()) {
+            kept = item.path().string();
+            reason = error.message();
+        }
     }
+    // The next input would meet what this one left, and its findings would not replay alone.
+    if (!kept.empty()) failSetup("remove", kept, reason);
 }
 
 // The folder the process started in: libFuzzer reads its corpus by paths
@@ -101,7 +152,7 @@
     posixSystem = PosixSystem();
     // The engine enters the folders it creates; a later run must not
     // depend on where an earlier one ended.
-    if (chdir(startFolder().c_str()) != 0) abort();
+    if (chdir(startFolder().c_str()) != 0) failSetup("enter", startFolder(), strerror(errno));
 }
 
 uint8_t FuzzReader::u8() {
